A start that names a ledger file on the command line leaves no trace the user can see. The Recent Files key holds a Max of 4, but no files are kept there and the window shows one fixed sentence. Starting with the path of an existing file, quoted or not, should put that file first in a list remembered between starts and shown in the window. Repeats move up, and Max bounds the list, with 16 as the ceiling. Switches, folders and missing files leave it alone. The contents should also be laid out afresh when the window is resized.

RecordStart already receives the command line on every start and stores it as LastCommandLine. It then opens kRecentKey, checks that Max is a usable number and writes 4 if it is not. The number it reads goes into count, and the block closes the key without using it. So the program has a place for recent files and a limit for them, but no files.

The window has the same gap. WM_PAINT draws one sentence centred in the whole client area, whatever the program was started with. A user who starts it with the path of a ledger gets the same picture as one who starts it with nothing.

The natural point for the list is therefore the kRecentKey block in RecordStart. The key is already open for reading and writing there, the limit is already at hand, and the call comes before the window class is registered. If the list is loaded and updated at that point, the first paint can show it, and no message has to tell the window that the list changed.

First I need to decide what counts as a ledger on the command line. I take the whole line as one path, with blanks trimmed and one surrounding pair of quotes removed. A line that begins with a slash is a switch and never a path, which keeps "/s" out of the list. I considered splitting the line into several arguments, but that needs full quoting rules for a case nobody has asked for. Two quoted paths side by side leave quotes inside the text after the outer pair is removed, so the file lookup should fail and the list stays as it was.

The path has to be made absolute before it is stored, because a relative name means nothing on the next start from another folder. GetFullPathNameA does that, and its result is refused when it is 0 or at least MAX_PATH, the same test RegisterRun applies to the module path. GetFileAttributesA then rejects names that do not exist and names that are folders, so a typing mistake does not push a real ledger off the end of the list.

IsStartupSwitch already contains the loops that skip blanks at both ends. The path code needs exactly the same trimming, so I move the loops into TrimBlanks and let both callers use it. The switch test keeps its meaning: "  /S" followed by a tab still gives a length of 2 and goes on to the comparison, and "/s /x" still gives 5 and is refused.

For storage I use numbered REG_SZ values, File1 upwards, beside Max, with the newest file in File1. One value holding the joined list would need a separator and its own parsing, while numbered values work with SetString as it stands. I only need a reading counterpart, GetString. It has to check the type, as GetNumber does, and it also has to terminate the text itself, because a REG_SZ value can be stored without its final NUL.

Max is a setting that a user or an installer can probably change, so it should finally take effect. The array in memory needs a fixed size, and I choose 16 entries, so a larger Max acts as 16 while the stored number stays as it is. A Max of 0 means an empty list. Without a ledger on the command line the program only reads the entries, so temporarily lowering Max does not destroy the ones beyond it. A start that does add a ledger writes the list again and deletes the numbered values past its end, up to File16.

Take the command line "C:\Books\Home 2024.txt" with its quotes, for a file that exists, and an empty list. Today LastCommandLine receives the quoted text, Max is left at 4 or set to it, and the window shows its single sentence. With the change those two values come out the same. In addition, the 24 characters lose their quotes and become a path of 22, File1 holds that path, and the window lists it under a heading.

Ordering deserves a second example. Suppose Max is 4 and the list holds a, b, c and d, newest first. Starting with a new file e gives e, a, b, c, and d drops out. Starting with c instead gives c, a, b, d, because c is found at its old position and only the entries above it move down. The comparison uses lstrcmpiA, so a path typed in different case does not appear twice. A short 8.3 name and its long form would still count as two files, which I accept.

For drawing, I put the list at the bottom of the client area and hand the space above it to the existing DrawTextA call. DrawRecent shrinks the rectangle it is given, so the sentence stays centred in what remains, and with an empty list the rectangle is untouched and the picture is the present one. In a low window the list starts no higher than two rows from the top. The sentence therefore keeps its room, and the oldest entries are the ones cut off at the bottom edge.

Paths need two drawing flags that the sentence does without. DT_NOPREFIX stops an ampersand in a folder name from turning into an underline, and DT_PATH_ELLIPSIS shortens a long path in the middle so that the file name stays readable. The shortening depends on the width of the window, which brings up resizing.

The window class is zeroed and gets no style, so enlarging the window invalidates only the newly uncovered strip. The centred sentence already suffers from that, since its old position is not erased when the centre moves. A list tied to the bottom edge would leave stale rows behind as well. Setting CS_HREDRAW and CS_VREDRAW repaints the whole client area on a change of either dimension, and that cures both.

A test should start the program with a quoted path, a relative path, a folder, a missing file and "/s", and check the numbered values after each start. It should also cover a repeat of an older entry, a fifth file with Max at 4, and Max at 0 and at 100. LastCommandLine must match the raw command line in every one of these starts. By eye, it is worth checking a window with an empty list, one with a full list, and one dragged narrow and low.

@@ -1,6 +1,8 @@
 /* Fernwickhold, the sample product: one main window that keeps its settings
  * under HKCU\Software\Fernwickhold like a real product. Setup starts it with
- * "/s" after installing it; it then registers itself to start with Windows. */
+ * "/s" after installing it; it then registers itself to start with Windows.
+ * Started with the path of a ledger instead, it puts that file first in the
+ * list of recent ledgers, which the window shows. */
 #include <windows.h>
 
 #include "resource.h"
@@ -13,6 +15,12 @@
 static const char kRecentKey[] = "Software\\Fernwickhold\\Recent Files";
 static const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+/* The recent ledgers, newest first. The Max value under kRecentKey bounds the list, and
+   RECENT_LIMIT bounds Max. */
+#define RECENT_LIMIT 16
+static char recentFiles[RECENT_LIMIT][MAX_PATH];
+static DWORD recentCount;
+
 /* The size passed includes the terminating NUL, as REG_SZ data needs; a failed write is ignored. */
 static void SetString(HKEY key, const char* name, const char* text)
 {
@@ -31,6 +39,18 @@
     DWORD type = 0, size = sizeof *number;
     return RegQueryValueExA(key, name, NULL, &type, (BYTE*)number, &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof *number;
+}
+
+/* True only when the value exists, is a REG_SZ that fits and is not empty. The data may lack its
+   NUL, so one is always set. */
+static BOOL GetString(HKEY key, const char* name, char* text, DWORD size)
+{
+    DWORD type = 0, length = size;
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &length) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return FALSE;
+    text[length < size ? length : size - 1] = '\0';
+    return text[0] != '\0';
 }
 
 /* Creates the key under HKCU when it is missing, so even a read opens and creates it; NULL on
@@ -44,6 +64,18 @@
     return key;
 }
 
+/* Moves *line past leading blanks and returns the length of the rest without trailing blanks. */
+static int TrimBlanks(const char** line)
+{
+    int length;
+    while (**line == ' ' || **line == '\t')
+        ++*line;
+    length = lstrlenA(*line);
+    while (length > 0 && ((*line)[length - 1] == ' ' || (*line)[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
 /* "/s", compared case-insensitively, blanks around it allowed. */
 static BOOL IsStartupSwitch(const char* line)
 {
@@ -51,16 +83,34 @@
        plus its terminator. For example, "  /S\t" trims to "/S" with length 2 and matches, while
        "/s /x" has length 5 and is refused. */
     char text[8];
-    int length;
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    length = lstrlenA(line);
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
-        --length;
+    int length = TrimBlanks(&line);
     if (length != 2)
         return FALSE;
     lstrcpynA(text, line, length + 1);
     return lstrcmpiA(text, "/s") == 0;
+}
+
+/* Takes the whole line as one path, quoted or not, and gives its full form; FALSE for a switch, a
+   folder or a file that is not there. path must hold MAX_PATH characters. */
+static BOOL FindLedger(const char* line, char* path)
+{
+    char text[MAX_PATH];
+    DWORD copied, attributes;
+    int length = TrimBlanks(&line);
+    if (*line == '/')
+        return FALSE;
+    if (length >= 2 && line[0] == '"' && line[length - 1] == '"') {
+        ++line;
+        length -= 2;
+    }
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    lstrcpynA(text, line, length + 1);
+    copied = GetFullPathNameA(text, MAX_PATH, path, NULL);
+    if (copied == 0 || copied >= MAX_PATH)
+        return FALSE;
+    attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static void RegisterRun(void)
@@ -84,8 +134,55 @@
     RegCloseKey(key);
 }
 
+/* Reads File1 up to the limit, which must not exceed RECENT_LIMIT; unusable values are skipped. */
+static void LoadRecent(HKEY key, DWORD limit)
+{
+    char name[16];
+    DWORD slot;
+    recentCount = 0;
+    for (slot = 1; slot <= limit; ++slot) {
+        wsprintfA(name, "File%lu", slot);
+        if (GetString(key, name, recentFiles[recentCount], MAX_PATH))
+            ++recentCount;
+    }
+}
+
+/* Puts the path first. A path already listed moves up; otherwise a full list loses its oldest. */
+static void AddRecent(const char* path, DWORD limit)
+{
+    DWORD slot = 0;
+    if (limit == 0)
+        return;
+    while (slot < recentCount && lstrcmpiA(recentFiles[slot], path) != 0)
+        ++slot;
+    if (slot == recentCount) {
+        if (recentCount < limit)
+            ++recentCount;
+        else
+            --slot;
+    }
+    for (; slot > 0; --slot)
+        lstrcpynA(recentFiles[slot], recentFiles[slot - 1], MAX_PATH);
+    lstrcpynA(recentFiles[0], path, MAX_PATH);
+}
+
+/* Deletes the values past the end of the list, so entries that dropped out do not come back. */
+static void SaveRecent(HKEY key)
+{
+    char name[16];
+    DWORD slot;
+    for (slot = 1; slot <= RECENT_LIMIT; ++slot) {
+        wsprintfA(name, "File%lu", slot);
+        if (slot <= recentCount)
+            SetString(key, name, recentFiles[slot - 1]);
+        else
+            RegDeleteValueA(key, name);
+    }
+}
+
 /* Runs on every start; Max is set to 4 only when it is absent or not a DWORD, so an existing value
-   survives. */
+   survives. The recent ledgers are always loaded, but written only when the command line names
+   one. */
 static void RecordStart(const char* commandLine)
 {
     HKEY key = OpenKey(kKey);
@@ -96,9 +193,19 @@
     }
     key = OpenKey(kRecentKey);
     if (key) {
-        DWORD count;
-        if (!GetNumber(key, "Max", &count))
-            SetNumber(key, "Max", 4);
+        char path[MAX_PATH];
+        DWORD limit;
+        if (!GetNumber(key, "Max", &limit)) {
+            limit = 4;
+            SetNumber(key, "Max", limit);
+        }
+        if (limit > RECENT_LIMIT)
+            limit = RECENT_LIMIT;
+        LoadRecent(key, limit);
+        if (FindLedger(commandLine, path)) {
+            AddRecent(path, limit);
+            SaveRecent(key);
+        }
         RegCloseKey(key);
     }
 }
@@ -157,6 +264,34 @@
     RegCloseKey(key);
 }
 
+/* Lists the recent ledgers at the bottom of the area and shrinks the area to the space above them;
+   an empty list leaves it whole. */
+static void DrawRecent(HDC dc, RECT* area)
+{
+    TEXTMETRICA metrics;
+    RECT row = *area;
+    DWORD slot;
+    int height;
+    if (recentCount == 0 || !GetTextMetricsA(dc, &metrics))
+        return;
+    height = metrics.tmHeight + metrics.tmExternalLeading;
+    row.left += height / 2;
+    row.right -= height / 2;
+    /* One row more than the entries, for the heading. A low window cuts off the oldest entries and
+       keeps two rows free at the top. */
+    row.top = area->bottom - height / 2 - height * (int)(recentCount + 1);
+    if (row.top < area->top + 2 * height)
+        row.top = area->top + 2 * height;
+    row.bottom = row.top + height;
+    area->bottom = row.top;
+    DrawTextA(dc, "Recent ledgers:", -1, &row, DT_LEFT | DT_SINGLELINE);
+    for (slot = 0; slot < recentCount; ++slot) {
+        OffsetRect(&row, 0, height);
+        DrawTextA(dc, recentFiles[slot], -1, &row,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    }
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -166,6 +301,7 @@
         HDC dc = BeginPaint(window, &paint);
         GetClientRect(window, &area);
         SetBkMode(dc, TRANSPARENT);
+        DrawRecent(dc, &area);
         DrawTextA(dc, "Fernwickhold keeps the ledger of your household.", -1, &area,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
@@ -189,12 +325,14 @@
     (void)previous;
 
     /* A null command line is recorded as an empty string; recording happens before the switch
-       check and before any window exists. */
+       check and before any window exists, so the first paint already has the recent ledgers. */
     RecordStart(commandLine ? commandLine : "");
     if (commandLine && IsStartupSwitch(commandLine))
         RegisterRun();
 
     ZeroMemory(&windowClass, sizeof windowClass);
+    /* The layout depends on the client size, so any resize repaints the whole area. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_FERNWICKHOLD));
